The transient shaper promises that out-of-domain parameter values are clamped, that non-finite values take their defaults, and that a short list reads its missing values as defaults. The tests pass only complete lists of values within their domains, and they never call `transient_shaper_update`. A mistake in any of this would go unnoticed, although a host can send such values at any time. Please cover these promises for all eight parameters, and check that an updated unit plays like a freshly built one, also after a reset. The existing reset check should compare the right channel as well as the left.

The helper `values_with` starts from `transient_shaper_defaults()` and overwrites chosen positions, so the lists it hands out are always complete. The tests use it with values inside the documented domains. That exercises the gains well, but says nothing about how the unit treats a list that is too short, out of range or partly non-finite. The unit's header makes explicit promises on all three points, and those promises are what I want to pin down.

The same header declares `transient_shaper_update` as the way parameters change on the audio thread. A unit can therefore be correct when it is built and still wrong once its values change. For example, an update might forget to recompute one coefficient. No present check would notice that, because the tests only ever configure a unit through `transient_shaper_new`.

There is a smaller weakness in the reset check at the end of the dry test. It feeds `s` to the left and `-s` to the right, but it stores only `.first` in `expected` and `got`. The comment above it says that a reset must bring back the exact starting state, and each channel has its own follower and low-cut state. Comparing only the left output is weaker than that comment claims.

The first decision is how to state the expectations. I could compute the expected gain for each odd value, but that would copy the gain curve and the coefficient formulas into the test. The promises are really about equivalence: a value beyond a limit behaves like the limit, and NaN behaves like the default. So I play the same signal through two units and require equal output. Both units run the same arithmetic on the same effective values, so exact equality is justified, just as it already is in the reset check.

I considered inspecting the struct instead, since `remembered` and the coefficients are public members. I decide against it, because it is not clear from the declaration whether `remembered` holds raw or sanitised values, and a test should not fix that choice. The output is what a listener gets, and it covers every parameter, including those without a coefficient field of their own.

Equality checks have one trap: they pass trivially when the signal does not react to the parameter. The probe therefore has to exercise all eight. The left channel is silent for 2400 samples, carries a 440 Hz tone at 0.5 up to index 5999, and then drops to a tenth of that level. The start brings in the attack gain and the drop brings in the sustain gain, while the two detector times shape both transitions.

The stereo link needs special care. If both channels had the same shape at different levels, a detector that works on a normalised difference could give them the same gain whether linked or not. So the right channel holds a steady, quiet 300 Hz tone at 0.01 while the left changes. With the link at 1, the left onset raises the right output; with the link at 0 it does not.

I do not want to rely on that argument alone. For each parameter, the domain test first requires that the responses at the lower and upper limits differ, and only then compares the values beyond the limits. If someone later changes the burst so that it no longer reacts to a parameter, the test fails instead of quietly proving nothing. I compare the two limits with each other and not with the defaults, because the default link, low cut and mix each sit on one of their own limits.

Take the output gain, whose domain is -24 to 12 dB, as an example. The upper case passes 1012 dB. Clamped, it acts as 12 dB, a factor of about 3.98, and the response equals the one at the limit. Without the clamp the factor would be around 4e50, far beyond what a float can hold, and the comparison would fail. At present no such value is passed, so both behaviours would pass.

For non-finite values the interesting input is positive infinity, because plain clamping would turn it into the upper limit. For the attack gain that would mean 18 dB, a factor of about 7.94, where the documented default is 4 dB, about 1.58. The test tries NaN and both infinities at every position and expects the response of the defaults. At a few positions one infinity would clamp to a value equal to the default, but the other infinity still tells the two rules apart there.

For short lists I use one set of values in which no entry equals its default, and pass its first 0 to 7 entries. The expected list is the defaults with the same number of leading entries copied in. A missing value that was read as zero, or an off-by-one in the length, changes the effective settings. The empty list is included because it is the natural extreme of the same rule.

The update test starts from a unit built with the defaults, moves it to those same altered values, and requires the response of a unit built with them directly. It then resets the unit and plays the burst again, because the header says that parameters and coefficients survive a reset. Finally it resets once more and updates with an empty list, which must lead back to the defaults and not keep the previous values. I reset before each later burst so that leftover follower levels cannot blur the comparison.

The reset check moves to the same playback helper, which returns both channels alternately, so it now compares 9600 values where it compared 4800. The right input becomes a sine with amplitude -0.5, which is exactly the negated left input, so the signal itself does not change. The opening comment also needs a correction, since the parameter tests do not settle the followers first, and I include `<array>`, `<cstddef>` and `<span>` because the new code names what they provide.

@@ -2,16 +2,21 @@
  * Checks the transient shaper by feeding it steps, steady levels and noise one stereo sample at a
  * time and comparing the output with the gain expected. The unit follows the level with a fast and
  * a slow follower: the fast one leading brings in the attack gain, the slow one leading the
- * sustain gain. Most tests therefore settle the followers on one level before jumping to another.
+ * sustain gain. The tests of these gains therefore settle the followers on one level before
+ * jumping to another. The tests of the parameter list instead play one burst through two units and
+ * require equal output, which needs no knowledge of the exact gain curve.
  */
 #include "fx-core/units/transient_shaper.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "fx_signals.hpp"
@@ -32,6 +37,42 @@
 
 // Turns decibels into a linear factor: 6 gives about 1.995 and -12 about 0.251.
 float db(double x) { return static_cast<float>(std::pow(10.0, x / 20.0)); }
+
+// The lowest and highest value of each parameter, in parameter order.
+constexpr std::array<std::pair<double, double>, kTransientShaperParameterCount> kDomains{
+    {{-18.0, 18.0}, {-18.0, 18.0}, {0.15, 15.0}, {20.0, 350.0},
+     {0.0, 1.0}, {0.0, 3000.0}, {-24.0, 12.0}, {0.0, 1.0}}};
+
+// Values inside the domains, none of them equal to its default.
+constexpr std::array<double, kTransientShaperParameterCount> kAltered{
+    12.0, -12.0, 0.5, 200.0, 0.25, 500.0, -6.0, 0.5};
+
+// Plays two inputs of equal length; the result holds left and right samples alternately.
+std::vector<float> render(TransientShaper& t, const std::vector<float>& left,
+                          const std::vector<float>& right) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const auto [l, r] = transient_shaper_tick(t, left[i], right[i]);
+    out.push_back(l);
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The left tone starts after 50 ms and later drops by 20 dB, which brings in both gains. The right
+// one stays quiet and steady, so that the stereo link shows as well.
+std::vector<float> render_burst(TransientShaper& t) {
+  auto left = test_support::sine(9600, 440.0, kRate, 0.5);
+  const auto right = test_support::sine(9600, 300.0, kRate, 0.01);
+  std::fill(left.begin(), left.begin() + 2400, 0.0F);
+  for (std::size_t i = 6000; i < left.size(); ++i) left[i] *= 0.1F;
+  return render(t, left, right);
+}
+
+std::vector<float> burst_response(std::span<const double> params) {
+  auto t = transient_shaper_new(kRate, params);
+  return render_burst(t);
+}
 
 // Attack and sustain are set to opposite extremes, so either of them still acting after two
 // seconds would show. What remains is 0.5 x 0.501, about 0.251.
@@ -101,6 +142,40 @@
   }
 }
 
+TEST(TransientShaper, ValuesOutsideTheirDomainActAsTheNearestLimit) {
+  for (std::size_t i = 0; i < kDomains.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto [low, high] = kDomains[i];
+    const auto at_low = burst_response(values_with({{i, low}}));
+    const auto at_high = burst_response(values_with({{i, high}}));
+    // If the burst did not react to this parameter, the comparisons below would prove nothing.
+    EXPECT_NE(at_low, at_high);
+    EXPECT_EQ(burst_response(values_with({{i, low - 1000.0}})), at_low);
+    EXPECT_EQ(burst_response(values_with({{i, high + 1000.0}})), at_high);
+  }
+}
+
+TEST(TransientShaper, NonFiniteValuesTakeTheirDefaults) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const auto expected = burst_response(transient_shaper_defaults());
+  for (std::size_t i = 0; i < kTransientShaperParameterCount; ++i) {
+    SCOPED_TRACE(i);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+      EXPECT_EQ(burst_response(values_with({{i, bad}})), expected) << bad;
+    }
+  }
+}
+
+TEST(TransientShaper, ShortListReadsTheMissingValuesAsDefaults) {
+  for (std::size_t count = 0; count < kAltered.size(); ++count) {
+    SCOPED_TRACE(count);
+    auto padded = transient_shaper_defaults();
+    std::copy_n(kAltered.begin(), count, padded.begin());
+    EXPECT_EQ(burst_response(std::span<const double>(kAltered).first(count)),
+              burst_response(padded));
+  }
+}
+
 TEST(TransientShaper, DryIsExactAndNonFiniteInputIsSilenceToTheDetectors) {
   test_support::Noise noise(2);
   // The 12 dB of output gain is there to show that a fully dry mix bypasses that gain too.
@@ -117,8 +192,9 @@
 
   const auto x = test_support::sine(4800, 440.0, kRate, 0.5);
   auto fresh = transient_shaper_new(kRate, values_with({{5, 100.0}}));
-  std::vector<float> expected;
-  for (float s : x) expected.push_back(transient_shaper_tick(fresh, s, -s).first);
+  // The negative amplitude makes the right input the exact negation of the left.
+  const auto negated = test_support::sine(4800, 440.0, kRate, -0.5);
+  const auto expected = render(fresh, x, negated);
   auto used = transient_shaper_new(kRate, values_with({{5, 100.0}}));
   for (int i = 0; i < 100; ++i) {
     // Left gets NaN and right infinity, so both kinds of bad input reach the detectors. One that
@@ -130,9 +206,22 @@
   // A reset must bring back the exact starting state: the used unit then has to reproduce the
   // fresh unit's output sample for sample.
   transient_shaper_reset(used);
-  std::vector<float> got;
-  for (float s : x) got.push_back(transient_shaper_tick(used, s, -s).first);
+  const auto got = render(used, x, negated);
   EXPECT_EQ(got, expected);
+}
+
+TEST(TransientShaper, UpdatedUnitPlaysLikeOneBuiltWithTheSameValues) {
+  auto t = transient_shaper_new(kRate, transient_shaper_defaults());
+  transient_shaper_update(t, kAltered);
+  const auto expected = burst_response(kAltered);
+  EXPECT_EQ(render_burst(t), expected);
+  // A reset clears the channels but keeps the updated values.
+  transient_shaper_reset(t);
+  EXPECT_EQ(render_burst(t), expected);
+  // An empty list means the defaults, not the values of the update before it.
+  transient_shaper_reset(t);
+  transient_shaper_update(t, std::span<const double>{});
+  EXPECT_EQ(render_burst(t), burst_response(transient_shaper_defaults()));
 }
 
 }  // namespace
